Inner tuplet brackets (levels 2 and 3) can be drawn over notes that don't belong to them. When an inner tuplet has no end mark, its bracket runs on to the next end mark of that level. On the way it crosses notes of less depth, or the end of a tuplet around it, and swallows the next inner tuplet, whose own label is lost. An inner bracket should stay within its own notes, and the inner tuplet after the gap should get its own bracket and label. Properly ended inner tuplets must look as they do today.

The fault is in how `bracket_inner` finds the end of an inner bracket. From the first note `f` whose `tuplet_depth` reaches the level, it steps `g` forward until `tuplet_ends[level - 1]` is set or `g` is `p.end`. That loop never looks at the depth of the notes it passes, and it never looks at the end marks of the other levels. The first end mark of the right level is taken as the end of this tuplet, even if it belongs to a later one.

With well-formed data the gap does no harm, because an inner tuplet carries its end mark on its last note. The marks sit on individual entries, though, so a rhythm that omits one leaves an inner tuplet open. Deleting the note that carried the mark probably has the same effect, though I still have to check whether the deletion code moves the mark. An open inner tuplet is something this code already expects, since it falls back to `f->right` when no end mark turns up.

Take three notes in one outer tuplet. A has depth 2, no end marks and a right edge of 110. B has depth 1 and a right edge of 140. C has depth 2, ends both levels and has a right edge of 170. At level 2 the present loop starts at A, steps over B and stops at C, because C has the level 2 mark. It emits one bracket from A to 170 with A's label, covering B, which is not in any inner tuplet. Since `g` is then `p.end`, the function returns and C's label is never used.

Level 3 has a second form of the problem that a depth check alone would miss. Let D, E and F all have depth 3, with right edges of 110, 140 and 170. D has no marks, E ends only level 2, and F ends all three levels. Level 2 correctly gives two brackets, D to 140 and F to 170. Level 3 gives a single bracket from D to 170, which crosses the boundary between the two level 2 tuplets that are supposed to enclose it.

So a run has to stop at whichever comes first: its own end mark, a note of less depth, the end of any tuplet around it, or the outermost end note. I put this in a helper, `bracket_findrun`, which returns the end note, or null for an open run, together with the note where the search resumes. A small predicate, `bracket_outer_ends`, checks the marks of the enclosing levels. The note's own level is tested first, so a note that ends levels 2 and 3 together still closes its level 3 run properly.

I considered adding the extra conditions to the existing `while`. After that loop the code would have to work out again why it stopped, because the resume position differs by case. A note of less depth is not part of the run, so the search resumes at that note, whereas an end note is part of the run and the search resumes after it. Returning `end` and `next` together keeps that decision in one place, and `bracket_inner` is left with finding a start, emitting and moving on.

The width of an open run needs a deliberate choice. Today an inner tuplet that reaches `p.end` without its mark gets a bracket that ends at `f->right`, so it covers only its first note. I keep that rule for every open run, including those that now stop earlier. Stretching the bracket to the last member would also be defensible, but it would change the drawing of open tuplets that already stay within their notes, and that is a separate question from crossing into foreign ones.

Under the new code the first example gives A a level 2 bracket ending at 110 and C its own ending at 170 with C's label, and B is left alone. In the second example level 3 gives D a bracket ending at 110 and F one ending at 170, while level 2 is unchanged. The total returned rises from 2 to 3 in the first case and from 4 to 5 in the second. The renderer passes a drawing callback, so it simply receives one more bracket. Levels are still emitted in the same order, outermost first.

Termination still rests on `p.end`. The caller only asks for inner levels when it is set, and `bracket_findrun` sets `next` to null once it has examined that note, which ends the loop in `bracket_inner`. If a run stops because `p.end` itself is too shallow, `next` is `p.end`, the skipping loop halts there, and the depth test returns. Each note is visited only a small, fixed number of times per level.

Properly ended runs keep their extent: the end mark is found on the same note, `end_x` is still the truncated right edge of that note, and the search resumes at its successor. The outermost bracket and the 9-pixel spacing are not involved. The comments should now distinguish the outermost end note in `BracketPlace` from the end note of an inner run, since both exist side by side.

A test should pin both examples, checking the level, first note, `end_x`, label and count. It should also cover two ended inner tuplets in a row, and an open inner tuplet followed by a shallower outermost end note, which must still give one bracket as wide as its first note. Those last two guard against the new stopping rules changing what already works.

@@ -1,5 +1,6 @@
 /* musicscore: where the tuplet brackets that begin at a note go: their extent, their side of the notes and
-   their nesting (up to three levels, 9 pixels apart, the outermost farthest from the notes). */
+   their nesting (up to three levels, 9 pixels apart, the outermost farthest from the notes). An inner bracket
+   stays within notes in a row that reach its level, and within one tuplet of each level around it. */
 #include "kvo.musicscore-internal.h"
 
 #include <algorithm>
@@ -8,13 +9,19 @@
 
 struct BracketPlace {
     const t_musicscore *x;
-    const t_drawlist_entry *end; /* the tuplet's end note, or 0 when it was left open at the end of the chain */
+    const t_drawlist_entry *end; /* the outermost end note, or 0 when it was left open at the end of the chain */
     long lo, hi;                  /* lowest and highest note positions, widened to the staff on the chosen side */
     short depth;
     short above;
     long count;
     void (*fn)(const t_musicscore_bracket *, void *);
     void *arg;
+};
+
+/* Where a run of notes in one tuplet of an inner level stops. */
+struct BracketRun {
+    const t_drawlist_entry *end;  /* the note that ends the inner tuplet, or 0 when it was left open */
+    const t_drawlist_entry *next; /* where the search for a further run goes on, or 0 past the outermost end */
 };
 
 } // namespace
@@ -34,7 +41,34 @@
         p.fn(&b, p.arg);
 }
 
-/* The runs of an inner level between the tuplet's first and end notes. */
+/* Whether a tuplet around the given level ends at the note: no run of that level goes on beyond it. */
+static bool bracket_outer_ends(const t_drawlist_entry *e, short level)
+{
+    for (short outer = 1; outer < level; outer++)
+        if (e->tuplet_ends[outer - 1])
+            return true;
+    return false;
+}
+
+/* The run of an inner level that starts at f. It stops at its end note; one left open stops before the first
+   note of less depth, or with the note that ends a tuplet around it. */
+static BracketRun bracket_findrun(const BracketPlace &p, const t_drawlist_entry *f, short level)
+{
+    BracketRun run = {nullptr, nullptr};
+    for (const t_drawlist_entry *g = f; g && g->tuplet_depth >= level; g = run.next) {
+        run.next = g == p.end ? nullptr : musicscore_findnextentryPtr(p.x, g);
+        if (g->tuplet_ends[level - 1]) {
+            run.end = g;
+            break;
+        }
+        if (bracket_outer_ends(g, level))
+            break;
+    }
+    return run;
+}
+
+/* The runs of an inner level between the outermost tuplet's first and end notes; the bracket of a run left
+   open is as wide as its first note. */
 static void bracket_inner(BracketPlace &p, const t_drawlist_entry *e, short level)
 {
     const t_drawlist_entry *pos = e;
@@ -44,13 +78,9 @@
             f = musicscore_findnextentryPtr(p.x, f);
         if (!f || f->tuplet_depth < level)
             return;
-        const t_drawlist_entry *g = f;
-        while (!g->tuplet_ends[level - 1] && g != p.end)
-            g = musicscore_findnextentryPtr(p.x, g);
-        bracket_emit(p, level, f, g->tuplet_ends[level - 1] ? (double)(long)g->right : f->right);
-        if (g == p.end)
-            return;
-        pos = musicscore_findnextentryPtr(p.x, g);
+        BracketRun run = bracket_findrun(p, f, level);
+        bracket_emit(p, level, f, run.end ? (double)(long)run.end->right : f->right);
+        pos = run.next;
     }
 }
 
@@ -96,6 +126,7 @@
     if (p.depth > DRAWLIST_TUPLET_LEVELS)
         p.depth = DRAWLIST_TUPLET_LEVELS;
     bracket_emit(p, 1, e, end_x);
+    /* an inner level has one bracket for every run of its notes up to the outermost end note */
     for (short level = 2; level <= p.depth && p.end; level++)
         bracket_inner(p, e, level);
     return p.count;
